The message box seam tests check the text, icon, buttons and answer that a shown box records. They do not check the reason or details shown below the text, or the button that Enter presses. The unanswered-question table also has no case for the merge/overwrite/cancel question. A command's test that reads these values back therefore relies on behaviour that nothing here pins down. Please cover the merge question, both queued and unanswered, the default button for each set of buttons, and the details recorded for questions, errors and information messages. The existing checks should stay.

The seam tests exist so that a command's test can trust what the message box reports back. After two questions and one error, the present checks compare `text`, `icon`, `buttons` and `answer` on the records. `MessageBox::Shown` has two further fields, `informative` and `defaultAnswer`, and the checks here ignore both. If the seam stopped filling one of them, these tests would still pass, and a command's test would fail for a reason that is hard to trace.

The second gap is in the data table for unanswered questions. It has rows for `Ok`, `YesNo` and `YesNoCancel`, but none for `MergeOverwriteCancel`. The header of `MessageBox` states that this set is answered with `Cancel` in test mode when nothing is queued. That promise matters at least as much as the others, because an accidental `Overwrite` would be the most harmful answer that a forgetful test could receive.

The header also settles what to expect for the default button: it is the one that Enter presses, and the first one when none is given. For `Ok` that is `Ok`, for `YesNo` and `YesNoCancel` it is `Yes`, and for `MergeOverwriteCancel` it is `Merge`. I read the order from the names of the button sets. The implementation of `Show` probably records exactly this, and the new checks hold it to the documented behaviour.

The natural place for the default button is the existing table, as a third column. A separate test with its own table would repeat the same button sets, and the two lists could drift apart. One table also shows the important contrast in a single row: for `YesNo` the default is `Yes`, while the unanswered result is `No`. The button that Enter presses and the safe answer are different things, and a seam that confused them would confirm questions by accident.

Take the `YesNo` row as an example. Today the test calls `Show` with `Texts::kDeleteQuestion`, expects `No` back, and expects `No` in the record. If the record held `defaultAnswer` as `No`, the test would still pass. With the third column the same row also expects `Yes` in `defaultAnswer`, so that mistake is caught. The new `MergeOverwriteCancel` row expects `Cancel` as the answer and `Merge` as the default.

Reading the record needs a small change in the table's test function. It currently calls `TakeShown()` inside the comparison and looks at the first entry. `TakeShown()` empties the record, so a second call for the second field would find an empty list. I therefore keep the list in a local variable and read both fields from it. With the list at hand I can also check that it holds exactly one entry, so that a question recorded twice does not go unnoticed.

In the test with the two queued answers, I extend the checks on the first and the third record. Neither call passes any details, so `informative` has to be empty in both. The question uses `YesNoCancel` and gets `Yes` as its default, and the error gets `Ok`. This covers the plain calls, where the details parameter is left at its default, and the checks that are already there stay as they are.

An unanswered row cannot show that `Merge` and `Overwrite` can be queued and come back to the caller, so this needs a test of its own. I queue `Overwrite` before `Merge` on purpose. `Merge` is the first button, so a seam that ignored the queue and gave the default would return `Merge` for the first call, and the comparison with `Overwrite` would fail. The test then reads the two records and expects the same answers in the same order.

The last test passes details explicitly. A delete question gets the text made from `Texts::kDeleteCardDetails` with the values Mail and 2, which reads "Mail" goes with its 2 values, with the name in quotation marks. Its default is `No`, and the queued answer is `Yes`. The given default is then easy to tell apart from the other two candidates: the first button is `Yes`, the given default is `No`, and the answer is `Yes`. If the given default were ignored, the record would hold `Yes` there and the test would fail.

The same test calls `MessageBox::Error` with a reason and `MessageBox::Information` with details, because both helpers forward their third argument into the details. For the error I expect `Texts::kErrorInEncoding` in `informative`. For the information message I expect the safe's path that was passed, and the `Information` icon as well. I use different texts for the three calls, so a record that picked up its neighbour's details would be noticed. I queue only the one answer that the question uses up, because the header speaks of queued answers in terms of questions, and I do not want to fix what an error does with a waiting answer.

No new meta type declaration is needed, since the added column has the type `MessageBox::Answer`, which the existing `answer` column already uses. Each row must now supply three cells, so all the existing rows change together with the new one. The comment above the rows still holds, because `MergeOverwriteCancel` has three buttons and gets `Cancel`. I add a short comment on the default column, so that a reader does not take the difference between `Yes` and `No` in one row for a mistake.

@@ -44,11 +44,15 @@
         QCOMPARE(shown[0].icon, MessageBox::Icon::Question);
         QCOMPARE(shown[0].buttons, MessageBox::Buttons::YesNoCancel);
         QCOMPARE(shown[0].answer, MessageBox::Answer::Yes);
+        QVERIFY(shown[0].informative.isEmpty());
+        QCOMPARE(shown[0].defaultAnswer, MessageBox::Answer::Yes);
         QCOMPARE(shown[1].answer, MessageBox::Answer::Cancel);
         QCOMPARE(shown[2].text, Texts::kPasswordIncorrect);
         QCOMPARE(shown[2].icon, MessageBox::Icon::Error);
         QCOMPARE(shown[2].buttons, MessageBox::Buttons::Ok);
         QCOMPARE(shown[2].answer, MessageBox::Answer::Ok);
+        QVERIFY(shown[2].informative.isEmpty());
+        QCOMPARE(shown[2].defaultAnswer, MessageBox::Answer::Ok);
         // The first TakeShown emptied the record, so a test can look at its messages in stages.
         QVERIFY(MessageBox::TakeShown().isEmpty());
     }
@@ -57,24 +61,76 @@
     {
         QTest::addColumn<MessageBox::Buttons>("buttons");
         QTest::addColumn<MessageBox::Answer>("answer");
+        QTest::addColumn<MessageBox::Answer>("defaultAnswer");
         // With nothing queued, the answer is the one that changes least: No for two buttons and
         // Cancel for three. A test that forgets to queue an answer therefore never confirms
         // anything by accident.
-        QTest::newRow("ok") << MessageBox::Buttons::Ok << MessageBox::Answer::Ok;
-        QTest::newRow("yes/no") << MessageBox::Buttons::YesNo << MessageBox::Answer::No;
-        QTest::newRow("yes/no/cancel")
-            << MessageBox::Buttons::YesNoCancel << MessageBox::Answer::Cancel;
+        // The default answer is the button that Enter presses for a person, the first one here. It
+        // is only recorded and does not decide the answer.
+        QTest::newRow("ok") << MessageBox::Buttons::Ok << MessageBox::Answer::Ok
+                            << MessageBox::Answer::Ok;
+        QTest::newRow("yes/no") << MessageBox::Buttons::YesNo << MessageBox::Answer::No
+                                << MessageBox::Answer::Yes;
+        QTest::newRow("yes/no/cancel") << MessageBox::Buttons::YesNoCancel
+                                       << MessageBox::Answer::Cancel << MessageBox::Answer::Yes;
+        QTest::newRow("merge/overwrite/cancel")
+            << MessageBox::Buttons::MergeOverwriteCancel << MessageBox::Answer::Cancel
+            << MessageBox::Answer::Merge;
     }
 
     void unansweredQuestionGetsTheSafeAnswer()
     {
         QFETCH(MessageBox::Buttons, buttons);
         QFETCH(MessageBox::Answer, answer);
+        QFETCH(MessageBox::Answer, defaultAnswer);
         // The answer returned to the caller and the one put on record must be the same.
         QCOMPARE(
             MessageBox::Show(nullptr, Texts::kDeleteQuestion, MessageBox::Icon::Question, buttons),
             answer);
-        QCOMPARE(MessageBox::TakeShown().constFirst().answer, answer);
+        const QList<MessageBox::Shown> shown = MessageBox::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].answer, answer);
+        QCOMPARE(shown[0].defaultAnswer, defaultAnswer);
+    }
+
+    // Overwrite is queued first, so that the first answer differs from the first button, Merge.
+    void mergeQuestionGetsItsQueuedAnswers()
+    {
+        MessageBox::QueueAnswer(MessageBox::Answer::Overwrite);
+        MessageBox::QueueAnswer(MessageBox::Answer::Merge);
+        for (const auto expected : {MessageBox::Answer::Overwrite, MessageBox::Answer::Merge}) {
+            QCOMPARE(MessageBox::Show(nullptr, Texts::kChangedOnDiskQuestion,
+                                      MessageBox::Icon::Question,
+                                      MessageBox::Buttons::MergeOverwriteCancel),
+                     expected);
+        }
+        const QList<MessageBox::Shown> shown = MessageBox::TakeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].answer, MessageBox::Answer::Overwrite);
+        QCOMPARE(shown[1].answer, MessageBox::Answer::Merge);
+    }
+
+    // The question's default is neither its first button nor its answer, so the record shows which
+    // of the three it kept.
+    void detailsAreRecordedWithTheirMessage()
+    {
+        const QString details
+            = Texts::kDeleteCardDetails.arg(QStringLiteral("Mail"), QStringLiteral("2"));
+        MessageBox::QueueAnswer(MessageBox::Answer::Yes);
+        const auto answer
+            = MessageBox::Show(nullptr, Texts::kDeleteQuestion, MessageBox::Icon::Question,
+                               MessageBox::Buttons::YesNo, {details, MessageBox::Answer::No});
+        MessageBox::Error(nullptr, Texts::kFileCannotBeOpened, Texts::kErrorInEncoding);
+        MessageBox::Information(nullptr, Texts::kMergeNothing, QStringLiteral("/safes/copy.cfl"));
+        QCOMPARE(answer, MessageBox::Answer::Yes);
+
+        const QList<MessageBox::Shown> shown = MessageBox::TakeShown();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].informative, details);
+        QCOMPARE(shown[0].defaultAnswer, MessageBox::Answer::No);
+        QCOMPARE(shown[1].informative, Texts::kErrorInEncoding);
+        QCOMPARE(shown[2].icon, MessageBox::Icon::Information);
+        QCOMPARE(shown[2].informative, QStringLiteral("/safes/copy.cfl"));
     }
 
     // Opening and creating share one queue. The empty name stands for a cancelled dialog: it uses
